Key lines and ENDHDR in a PAM header are refused when they carry extra spaces or tabs, such as a double space before the width or a trailing space after it. PAM treats such whitespace as a separator, so valid images from other tools should load.

The header loop removes one trailing '\r' from a line and otherwise takes its spacing literally. It splits at the first ' ', and whatever follows becomes the value, including further spaces. Number requires the whole field to be an unsigned decimal, and its own comment gives "64 " as a text that throws. The PAM format describes header lines as whitespace-delimited tokens, so these lines are legitimate, and ParsePam is what the map tool uses to read images that may come from any program.

With "WIDTH  64", the value today is " 64", which Number rejects. With "WIDTH\t64" there is no space, so the key is the entire line and does not equal "WIDTH". With "ENDHDR ", the comparison with "ENDHDR" fails, so the loop does not break there. Once blanks are trimmed from the line and from the value, and the key ends at the first space or tab, the first two lines both give key "WIDTH" and value "64", and the third ends the header.

I could make Number skip blanks itself, but that would leave ENDHDR, TUPLTYPE and tab separators unsolved. Trimming where the line is split covers them together and keeps Number strict about what it receives: "WIDTH 64 64" still yields the value "64 64", which is not an unsigned decimal. Counting '\r' as a blank also makes the separate CRLF step unnecessary. The example in Number's comment should become "64x", because "64 " no longer reaches it from a header line.

A line holding only blanks becomes empty and is skipped, and a '#' preceded by blanks now starts a comment. Any error text that quotes the line will show it trimmed. NextLine still moves pos just past the newline, so blanks after ENDHDR do not shift the start of the pixels. Tests should pin down the double space, the tab, trailing blanks on a number and on ENDHDR, a blank-only line, and a CRLF key line, and should check that "WIDTH 64 64" and a bare "WIDTH" still throw.

@@ -30,7 +30,19 @@
   return line;
 }
 
-// The whole field must be an unsigned decimal. "" or "64 " throw, naming the field in the message.
+// What may surround the key and the value on a header line. '\r' is here for CRLF line endings.
+constexpr std::string_view PamBlanks = " \t\r";
+
+// Returns text without the blanks at either end, which is empty when text holds only blanks.
+std::string_view Trim(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(PamBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(PamBlanks) - first + 1);
+}
+
+// The whole field must be an unsigned decimal. "" or "64x" throw, naming the field in the message.
 std::uint32_t Number(std::string_view text, std::string_view field)
 {
   std::uint32_t value = 0;
@@ -60,19 +72,17 @@
   std::uint32_t depth = 0, maxval = 0;
   std::string tupleType;
   for (;;) {
-    std::string_view line = NextLine(bytes, pos);
-    // Lets CRLF line endings through.
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+    // Lets CRLF line endings and extra blanks through.
+    const std::string_view line = Trim(NextLine(bytes, pos));
     if (line.empty() || line.front() == '#')
       continue;
     if (line == "ENDHDR")
       break;
-    // key runs up to the first space and value is the rest. A key with no space gets an empty
+    // key runs up to the first blank and value is the trimmed rest. A key on its own gets an empty
     // value, which Number rejects. A repeated key keeps its last value.
-    const std::size_t space = line.find(' ');
+    const std::size_t space = line.find_first_of(PamBlanks);
     const std::string_view key = line.substr(0, space);
-    const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    const std::string_view value = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space + 1));
     if (key == "WIDTH")
       image.Width = Number(value, key);
     else if (key == "HEIGHT")
